The directory search tests state most search rules (any case, byte order, hidden names, size clamping, old dates) only for the single search. The direct comparison between the single and the cached search looks at nothing but whether a file was found and its name. A wrong size or date, or a wildcard answered in the wrong order from a kept listing, could slip through. Please hold the cached search to the same rules, with its full answers checked. Wildcards need thorough coverage, including after this process creates or deletes files and after a listing was dropped. No existing check may be weakened.

The tests cover two ways of asking the same question: `FindFirstFile`, which lists a directory for one search, and `DirectorySearchCache::FindFirst`, which answers from a listing it keeps. The program relies on both giving the same answer. The tests that state the basic rules call only the two-argument `Found`, so they run only the single search. If the cached path broke one of those rules, those tests would still pass.

The comparison that should close this gap is thin. It checks `EXPECT_EQ(a, b)` and then `single.name` against `cached.name`, and nothing else. Suppose the single search returns `sub.zip` with size 1 and the cache returns `sub.zip` with size 0. The present lines pass, because both flags are true and both names agree. Comparing all four fields of `FoundFile` makes the same pair fail on the size.

Wildcards are where the cached path most deserves attention. A `DirectoryListing` orders its entries by upper-case name, whereas the rule asks for the first match in byte order of the names as the host spells them. For this it takes a second order on the first wildcard search and keeps it. The two orders disagree for ordinary names, so a mistake there gives a plausible but wrong file, not an obvious failure.

A concrete input shows the difference. With `_under.zip` and `beta.tar.zip` in the directory, the pattern `*E*R.ZIP` matches both. The underscore is 0x5F and lies between `Z` and `a`, so byte order gives `_under.zip`. In upper-case order, `BETA.TAR.ZIP` comes before `_UNDER.ZIP`, and a search in that order would return `beta.tar.zip`. I want this case written out with its literal answer.

For the rule tests, the simplest step is a helper, `FoundEveryWay`, that runs the single search, then the first search of a fresh cache, then the same search again from the listing that cache now holds. It expects all three to agree and hands back the single search's answer. The existing assertions keep their patterns and expected values and simply call the helper, so nothing they check today is lost. Copying each test for the cache would double the text and let the copies drift apart.

Agreement between the two ways is not enough on its own, because `FindFirstFile` probably shares its matching code with the cache, and a shared mistake would agree with itself. So the fixture also remembers what it wrote. `PutKnown` writes a file with a size and a date of its own and records the expected `FoundFile` in a map keyed by name. `std::string` compares its characters as unsigned bytes, so walking that map is already byte order.

With that map, `ExpectFirstKnown` takes the first recorded name that `MatchesDosPattern` accepts and holds both searches to it. Using that function in the expectation is reasonable, since its own table test pins what it accepts. What the new expectation works out independently is which of the matches comes first, and what size, date and time belong to it.

The patterns can then be derived from the names instead of being picked by hand. For each name I take the name itself, its upper-case spelling, every version with one character replaced by `?`, and `*` in place of each tail and each head that can be cut off. Exact look-ups and wildcards alternate this way. Running the list forwards through one cache and backwards through another matters because a listing remembers where its last look-up ended. Each run must finish with one listing taken.

A generated expectation could still hide a wrong assumption of mine, so the literal table stays beside it. It includes `*A.ZIP`, which must give `Zeta.zip` ahead of `alpha.zip`, and `?????.TXT`, which must give `zebra.txt` ahead of the name beginning with byte 0xC9. It also has patterns that match only the directory `AAA.ZIP` or the hidden `.hidden.zip`, and these must find nothing.

The size test checks 0x123456789 and 0xFFFFFFFF, both expected as 0xFFFFFFFE. Neither shows what happens at the edges. A size of 0x100000000 cut to 32 bits would be 0, so it is a sharp input for the clamp. On the other side, 0xFFFFFFFE must stay as it is and 0xFFFFFFFD must not be raised. A small table of five sizes, each searched every way, covers the boundary from both sides.

Changes made during a run are the next risk. The kept byte order holds positions in the listing, so after the directory is listed again an old order could point at the wrong entry or past the end. The new test searches `*.ZIP`, looks up the last entry, creates a file that sorts first, and then deletes files until the directory is empty. Each step asks the same wildcard again and expects the first match of that moment.

One detail there needs care. The platform may spell a newly created name in lower case, depending on a setting. If the test depended on an upper-case name sorting ahead of another upper-case one, it could fail for an unrelated reason. I therefore create `A.ZIP` beside `m.zip` and `z.zip`: both `A` and `a` sort before `m`. I identify the new file by its five bytes and not by its spelling.

Two existing cache tests need only a little more. In the bounded cache, `B` has just made room for `A`, so a wildcard on `B` must cost exactly one listing and give `B0.ZIP`; a wildcard on each of `B` and `A` afterwards must cost none, because `C` was used longest ago. In the test that lists expected directories ahead, each directory gains two wildcard patterns, and the five field comparisons become one call to `ExpectSameAnswer` without losing any of them.

Nothing in the platform code has to change. Everything I expect follows from the documented contract: the first match in byte order, ordinary files only, sizes clamped to 0xFFFFFFFE, and no listing older than this process's own changes. The derived patterns number a few hundred on a directory of some fifteen entries, so the extra listings by the single search should stay cheap. I avoid a name ending in a full stop, because the contract says little about how a pattern without a wildcard treats one.

@@ -109,6 +109,49 @@
     DosStatus status = cache.FindFirst(pattern, out, found);
     EXPECT_TRUE(status.ok()) << status.Describe();
     return found;
+}
+
+// Two answers to one search: the same file with the same facts, or nothing both times.
+void ExpectSameAnswer(std::string_view pattern, bool wantExists, const FoundFile& want,
+                      bool exists, const FoundFile& got) {
+    EXPECT_EQ(exists, wantExists) << pattern;
+    EXPECT_EQ(got.name, want.name) << pattern;
+    EXPECT_EQ(got.size, want.size) << pattern;
+    EXPECT_EQ(got.dosDate, want.dosDate) << pattern;
+    EXPECT_EQ(got.dosTime, want.dosTime) << pattern;
+}
+
+// One search made every way there is: on its own, as the first search of a cache, and from
+// the listing that cache has kept. All must agree; `out` is the answer.
+bool FoundEveryWay(std::string_view pattern, FoundFile& out) {
+    FoundFile single;
+    const bool exists = Found(pattern, single);
+    DirectorySearchCache cache;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first search of a cache" : "search of a kept listing");
+        FoundFile cached;
+        const bool cachedExists = Found(cache, pattern, cached);
+        ExpectSameAnswer(pattern, exists, single, cachedExists, cached);
+    }
+    out = single;
+    return exists;
+}
+
+// Patterns made from one name: itself, its upper-case spelling, each character in turn as
+// "?", and "*" in place of every tail and every head that can be cut off.
+std::vector<std::string> PatternsFrom(const std::string& name) {
+    std::string upper = name;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::vector<std::string> patterns = {name, upper};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string oneOpen = name;
+        oneOpen[i] = '?';
+        patterns.push_back(oneOpen);
+        patterns.push_back(name.substr(0, i) + "*");
+        patterns.push_back("*" + name.substr(i));
+    }
+    return patterns;
 }
 
 TEST(MatchesDosPattern, WildcardsAndCase) {
@@ -232,14 +275,54 @@
         return dir_.File(name);
     }
 
+    // Writes Files/`name` with a size and a date of its own, and keeps what a search that
+    // finds it must report.
+    void PutKnown(const std::string& name) {
+        const int n = static_cast<int>(known_.size());
+        SetFileTime(Put("Files/" + name, std::string(known_.size() + 1, 'x')), 1990 + n,
+                    n % 12 + 1, n + 1, 12, n, 2 * n);
+        FoundFile file;
+        file.name = name;
+        file.size = static_cast<std::uint32_t>(n + 1);
+        file.dosDate = static_cast<std::uint16_t>(((10 + n) << 9) | ((n % 12 + 1) << 5) | (n + 1));
+        file.dosTime = static_cast<std::uint16_t>((12 << 11) | (n << 5) | n);
+        known_[name] = file;
+    }
+    // Names whose byte order is not the order of their upper-case spellings, beside a
+    // directory and a hidden name that no search may find.
+    void PutKnownNames() {
+        for (const char* name :
+             {"alpha.zip", "alpha.ZIP", "Alpha.arc", "Zeta.zip", "_under.zip", "beta.tar.zip",
+              "BETA", "readme", "README.1ST", "\xC9tude.txt", "zebra.txt", "[new].zip",
+              "LONGFILENAME1234.ZIP", "longfilename1234.zip"})
+            PutKnown(name);
+        MakeDirectory(dir_.File("Files/AAA.ZIP"));
+        Put("Files/.hidden.zip");
+    }
+    // Searches Files through `cache` and on its own: both must give the first of the known
+    // files, in byte order of the names, that matches.
+    void ExpectFirstKnown(DirectorySearchCache& cache, const std::string& pattern) {
+        const auto want = std::find_if(known_.begin(), known_.end(), [&](const auto& file) {
+            return MatchesDosPattern(pattern, file.first);
+        });
+        FoundFile single, cached;
+        const bool singleExists = Found("T:\\FILES\\" + pattern, single);
+        const bool cachedExists = Found(cache, "T:\\FILES\\" + pattern, cached);
+        ExpectSameAnswer(pattern, singleExists, single, cachedExists, cached);
+        EXPECT_EQ(cachedExists, want != known_.end()) << pattern;
+        if (want != known_.end())
+            ExpectSameAnswer(pattern, true, want->second, cachedExists, cached);
+    }
+
     ScratchDir dir_;
     ScopedEnv drive_;
+    std::map<std::string, FoundFile> known_;  // by name, so in byte order
 };
 
 TEST_F(DirectorySearchTest, FindsAnOrdinaryFileInAnyCaseWithItsSizeAndDosDate) {
     SetFileTime(Put("Files/readme.txt", "hello"), 1991, 1, 21, 9, 5, 9);
     FoundFile found;
-    ASSERT_TRUE(Found("T:\\FILES\\README.TXT", found));
+    ASSERT_TRUE(FoundEveryWay("T:\\FILES\\README.TXT", found));
     EXPECT_EQ(found.name, "readme.txt");
     EXPECT_EQ(found.size, 5u);
     EXPECT_EQ(found.dosDate, 0x1635);  // 21 January 1991, year counted from 1980
@@ -249,7 +332,7 @@
 TEST_F(DirectorySearchTest, DatesBefore1980BecomeTheFirstDosDay) {
     SetFileTime(Put("Files/OLD.TXT"), 1975, 6, 1, 12, 0, 0);
     FoundFile found;
-    ASSERT_TRUE(Found("T:\\FILES\\OLD.TXT", found));
+    ASSERT_TRUE(FoundEveryWay("T:\\FILES\\OLD.TXT", found));
     EXPECT_EQ(found.dosDate, (1 << 5) | 1);
     EXPECT_EQ(found.dosTime, 0);
 }
@@ -261,13 +344,13 @@
     Put("Files/C.ZIP");
     Put("Files/b.zip");
     FoundFile found;
-    ASSERT_TRUE(Found("T:\\FILES\\A.ZIP", found));
+    ASSERT_TRUE(FoundEveryWay("T:\\FILES\\A.ZIP", found));
     EXPECT_EQ(found.name, "a.zip");
-    ASSERT_TRUE(Found("T:\\FILES\\*.ZIP", found));
+    ASSERT_TRUE(FoundEveryWay("T:\\FILES\\*.ZIP", found));
     EXPECT_EQ(found.name, "C.ZIP");  // "C" sorts before "a" and "b"
-    ASSERT_TRUE(Found("T:\\FILES\\?.ZIP", found));
+    ASSERT_TRUE(FoundEveryWay("T:\\FILES\\?.ZIP", found));
     EXPECT_EQ(found.name, "C.ZIP");
-    EXPECT_FALSE(Found("T:\\FILES\\.B.ZIP", found));
+    EXPECT_FALSE(FoundEveryWay("T:\\FILES\\.B.ZIP", found));
 }
 
 // Listings are ordered by fixed-size keys of the first 16 bytes: names alike that far,
@@ -340,24 +423,36 @@
 TEST_F(DirectorySearchTest, NothingFoundForMissingNamesDirectoriesAndDrives) {
     Put("Files/HERE.TXT");
     FoundFile found;
-    EXPECT_FALSE(Found("T:\\FILES\\THERE.TXT", found));
-    EXPECT_FALSE(Found("T:\\NODIR\\HERE.TXT", found));
-    EXPECT_FALSE(Found("Q:\\FILES\\HERE.TXT", found));  // drive not mapped
-    EXPECT_FALSE(Found("T:\\FILES\\", found));          // no name to look for
-    EXPECT_FALSE(Found("T:\\FILES", found));            // a directory
+    EXPECT_FALSE(FoundEveryWay("T:\\FILES\\THERE.TXT", found));
+    EXPECT_FALSE(FoundEveryWay("T:\\NODIR\\HERE.TXT", found));
+    EXPECT_FALSE(FoundEveryWay("Q:\\FILES\\HERE.TXT", found));  // drive not mapped
+    EXPECT_FALSE(FoundEveryWay("T:\\FILES\\", found));          // no name to look for
+    EXPECT_FALSE(FoundEveryWay("T:\\FILES", found));            // a directory
 }
 
 TEST_F(DirectorySearchTest, SizesBeyondFourGigabytesAreClamped) {
-    Put("Files/HUGE.DAT");
-    Put("Files/EDGE.DAT");
+    struct Case {
+        const char* name;
+        std::uint64_t size;
+        std::uint32_t reported;
+    };
+    constexpr Case kCases[] = {
+        {"HUGE.DAT", 0x123456789ull, 0xFFFFFFFEu},
+        {"ZERO.DAT", 0x100000000ull, 0xFFFFFFFEu},  // its low 32 bits are all zero
+        {"EDGE.DAT", 0xFFFFFFFFull, 0xFFFFFFFEu},
+        {"LAST.DAT", 0xFFFFFFFEull, 0xFFFFFFFEu},
+        {"BELOW.DAT", 0xFFFFFFFDull, 0xFFFFFFFDu},  // not clamped
+    };
     CountingFileSystem fs;
-    fs.sizeOfLastName["HUGE.DAT"] = 0x123456789ull;
-    fs.sizeOfLastName["EDGE.DAT"] = 0xFFFFFFFFull;
-    FoundFile found;
-    ASSERT_TRUE(Found("T:\\FILES\\HUGE.DAT", found));
-    EXPECT_EQ(found.size, 0xFFFFFFFEu);
-    ASSERT_TRUE(Found("T:\\FILES\\EDGE.DAT", found));
-    EXPECT_EQ(found.size, 0xFFFFFFFEu);
+    for (const Case& c : kCases) {
+        Put(std::string("Files/") + c.name);
+        fs.sizeOfLastName[c.name] = c.size;
+    }
+    for (const Case& c : kCases) {
+        FoundFile found;
+        ASSERT_TRUE(FoundEveryWay(std::string("T:\\FILES\\") + c.name, found)) << c.name;
+        EXPECT_EQ(found.size, c.reported) << c.name;
+    }
 }
 
 TEST_F(DirectorySearchTest, CacheListsEachDirectoryOnceHoweverManyLookups) {
@@ -408,6 +503,10 @@
     EXPECT_EQ(listingsFor({"T:\\A\\A1.ZIP"}), 1);  // taken again, B makes room
     EXPECT_EQ(found.name, "A1.ZIP");
     EXPECT_FALSE(Found(cache, "T:\\A\\A3.ZIP", found));
+    EXPECT_EQ(listingsFor({"T:\\B\\*.ZIP"}), 1);  // wildcards too: B again, C makes room
+    EXPECT_EQ(found.name, "B0.ZIP");
+    EXPECT_EQ(listingsFor({"T:\\B\\*1.ZIP", "T:\\A\\?2.ZIP"}), 0);
+    EXPECT_EQ(found.name, "A2.ZIP");
 
     // A directory larger than the whole bound is still searched from one listing.
     DirectorySearchCache tiny(1);
@@ -436,6 +535,8 @@
             patterns.push_back("T:\\" + kDirectories[d] + "\\" + name);
         }
         patterns.push_back("T:\\" + kDirectories[d] + "\\NONE.ZIP");
+        patterns.push_back("T:\\" + kDirectories[d] + "\\*.ZIP");
+        patterns.push_back("T:\\" + kDirectories[d] + "\\?3.ZIP");
     }
     patterns.erase(std::remove_if(patterns.begin(), patterns.end(),
                                   [](const std::string& p) { return p.find("\\Bad\\") != p.npos; }),
@@ -489,11 +590,8 @@
         for (const std::string& pattern : patterns) {
             FoundFile cached;
             const bool exists = Found(cache, pattern, cached);
-            EXPECT_EQ(exists, answers[pattern].first) << pattern;
-            EXPECT_EQ(cached.name, answers[pattern].second.name) << pattern;
-            EXPECT_EQ(cached.size, answers[pattern].second.size) << pattern;
-            EXPECT_EQ(cached.dosDate, answers[pattern].second.dosDate) << pattern;
-            EXPECT_EQ(cached.dosTime, answers[pattern].second.dosTime) << pattern;
+            const std::pair<bool, FoundFile>& want = answers[pattern];
+            ExpectSameAnswer(pattern, want.first, want.second, exists, cached);
         }
         if (c.bound == DirectorySearchCache::kMaxEntries) {
             for (const char* d : {"A", "B", "C", "D", "E", "F"})
@@ -518,8 +616,57 @@
         FoundFile single, cached;
         bool a = Found(pattern, single);
         bool b = Found(cache, pattern, cached);
-        EXPECT_EQ(a, b) << pattern;
-        EXPECT_EQ(single.name, cached.name) << pattern;
+        ExpectSameAnswer(pattern, a, single, b, cached);
+    }
+}
+
+// A wildcard takes the first match in byte order of the names as the host spells them,
+// although a listing is kept in the order of the upper-case names.
+TEST_F(DirectorySearchTest, CacheAnswersWildcardsInByteOrderFromOneListing) {
+    PutKnownNames();
+    struct Case {
+        const char* pattern;
+        const char* found;  // nullptr: nothing
+    };
+    const Case kCases[] = {
+        {"*", "Alpha.arc"},
+        {"*.*", "Alpha.arc"},
+        {"*.ZIP", "LONGFILENAME1234.ZIP"},
+        {"*A.ZIP", "Zeta.zip"},      // "Z" sorts before "a"
+        {"*E*R.ZIP", "_under.zip"},  // "_" sorts before "b", but after "B"
+        {"ALPHA.Z*", "alpha.ZIP"},
+        {"README.*", "README.1ST"},
+        {"READM?", "readme"},
+        {"?????.TXT", "zebra.txt"},  // bytes above 0x7F sort last
+        {"?TUDE.*", "\xC9tude.txt"},
+        {"AA*", nullptr},       // a directory
+        {"*HIDDEN*", nullptr},  // begins with "."
+        {"*.GIF", nullptr},
+    };
+    DirectorySearchCache cache;
+    for (const Case& c : kCases) {
+        FoundFile found;
+        const bool exists = Found(cache, std::string("T:\\FILES\\") + c.pattern, found);
+        EXPECT_EQ(exists, c.found != nullptr) << c.pattern;
+        if (c.found == nullptr) continue;
+        EXPECT_EQ(found.name, c.found) << c.pattern;
+    }
+    EXPECT_EQ(cache.listings(), 1u);
+}
+
+// Exact names and wildcards by turns, in either order: where one search of a listing ended
+// must not show in the answer of the next.
+TEST_F(DirectorySearchTest, PatternsMadeFromTheNamesFindTheFirstMatch) {
+    PutKnownNames();
+    std::vector<std::string> patterns = {"AAA.ZIP", "A?A.ZIP", "?HIDDEN.ZIP", "*.GIF"};
+    for (const auto& file : known_)
+        for (const std::string& pattern : PatternsFrom(file.first)) patterns.push_back(pattern);
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        DirectorySearchCache cache;
+        for (const std::string& pattern : patterns) ExpectFirstKnown(cache, pattern);
+        EXPECT_EQ(cache.listings(), 1u);
+        std::reverse(patterns.begin(), patterns.end());
     }
 }
 
@@ -652,5 +799,34 @@
     EXPECT_FALSE(Found(cache, "T:\\OTHER\\Y.ZIP", found));
 }
 
+// The byte order taken for the wildcards is never older than the directory's listing: a
+// file this process creates or deletes changes the first match at once.
+TEST_F(DirectorySearchTest, CacheAnswersWildcardsAfterThisProcessChangedTheDirectory) {
+    Put("Files/m.zip", "old");
+    Put("Files/z.zip", "oldest");
+    const std::string pattern = "T:\\FILES\\*.ZIP";
+    DirectorySearchCache cache;
+    FoundFile found;
+    ASSERT_TRUE(Found(cache, pattern, found));
+    EXPECT_EQ(found.name, "m.zip");
+    ASSERT_TRUE(Found(cache, "T:\\FILES\\Z.ZIP", found));  // the last entry
+
+    // The new name sorts first in either case.
+    DosFile file;
+    ASSERT_TRUE(DosFile::Open("T:\\FILES\\A.ZIP", OpenMode::kCreateOrEmpty, file).ok());
+    ASSERT_TRUE(file.WriteAll("12345", 5).ok());
+    ASSERT_TRUE(file.Close().ok());
+    ASSERT_TRUE(Found(cache, pattern, found));
+    EXPECT_EQ(found.size, 5u);
+
+    ASSERT_TRUE(DeleteFile("T:\\FILES\\A.ZIP").ok());
+    ASSERT_TRUE(DeleteFile("T:\\FILES\\M.ZIP").ok());
+    ASSERT_TRUE(Found(cache, pattern, found));
+    EXPECT_EQ(found.name, "z.zip");
+    EXPECT_EQ(found.size, 6u);
+    ASSERT_TRUE(DeleteFile("T:\\FILES\\Z.ZIP").ok());
+    EXPECT_FALSE(Found(cache, pattern, found));
+}
+
 }  // namespace
 }  // namespace pellmere::platform
